A skip tap on a seed pack does not take hold properly. The gap already running before the next card still lasts its full length. A skip made before the hint has appeared does not keep the hint away: it comes out afterwards and either stays up or flashes briefly. On a pack set to deal faster than the skip pace, skipping slows the cards down. A skip should shorten the running gap as well, keep a hint that has not appeared yet hidden, and never lengthen the gaps. One skip per pack is enough; further taps should do nothing. Unskipped packs must keep their pace.

The skip consists of three parts that do not know enough about each other. SkipCard writes timeForCards, DealingRoutine reads timeForCards when it begins a wait, and OpeningRoutine brings out TIPForPack on its own schedule. Each part is reasonable alone, but the result depends on when the player taps. I want a skip to have the same meaning at whatever moment it is accepted.

The first problem is the running gap. DealingRoutine awaits WaitForSeconds(timeForCards), which takes the number of seconds once, when the wait begins. A later change of timeForCards only reaches the next wait, and the present comment says as much: a skip speeds up the cards still to come. With a gap of 0.5 s and a skip 0.1 s after a card, the next card still arrives at 0.5 s, and only the one after it follows 0.15 s later. The player taps and sees nothing happen for most of the old gap.

The second problem is the hint. SkipCard clears IsEnabled and schedules the hint to be hidden after 0.4 s, whether or not the hint is showing. OpeningRoutine activates TIPForPack without asking whether a skip has happened. The hint comes out 1.5 s after the opening begins, that is kOpenSeconds plus kTipAfterSeconds. If the skip comes 1.0 s into the opening, the delayed hide runs at 1.4 s on an inactive object, and the hint then appears at 1.5 s and stays. If the skip comes at 1.3 s, the hint appears at 1.5 s and is hidden at 1.7 s, so it flashes for about 0.2 s. Since a skip is what dismisses the hint, showing it after the skip is wrong in both cases.

The third problem is the plain assignment of kSkippedCardSeconds. timeForCards is a public setting, so a pack can be configured with a gap of 0.1 s. Skipping such a pack raises the gap to 0.15 s, which is the opposite of what the tap asks for. Taking the smaller of the two values leaves that pack at 0.1 s and still brings the default 0.5 s down to 0.15 s. This needs std::min, so I include the algorithm header directly instead of relying on another header to bring it in.

For the running gap, I replace the fixed wait with a small routine, CardGap, which both loops in DealingRoutine await. It remembers the game time at which it starts, then waits one frame at a time until timeForCards seconds have passed since then, reading the field afresh each time. With the skip 0.1 s after a card, the gap now ends in the first frame at or past 0.15 s. With the skip 0.3 s after a card, the gap is already longer than the skipped pace, so the next check ends it. Seed cards and money cards share the routine, so they cannot drift apart in how they respond.

I considered WaitUntil with a predicate that compares the clock with timeForCards. It would work for ordinary gaps, but WaitUntil tests its predicate before suspending, so a gap of 0 would not suspend at all and every card would be dealt in a single frame. WaitForSeconds always suspends. The loop in CardGap awaits NextFrame before its first look at the clock, so it also always suspends, and a pack with a gap of 0 still deals at most one card per frame.

The pace of a pack that nobody skips has to stay as it is. Timed waits and frame waits both resume after the frame's updates, and CardGap compares double-precision game time with the start plus the gap. I expect the next card in the same frame as before, because WaitForSeconds also works towards a target held as a double. Whether the scheduler takes that target from timeAsDouble is probable but still worth checking. CardGap holds a reference to the component, which is safe because the routine awaiting it belongs to that component.

For the hint, OpeningRoutine has to know that the skip has been used. A new member would need a change to the class declaration, and canSkip can already carry this information. It becomes true kSkipAfterSeconds after Start, which is 1 s, while the hint is due at least 1.5 s after an opening that can only begin later than Start. If SkipCard clears canSkip, a false value at the moment of the hint therefore means that the skip is spent. OpeningRoutine then shows the hint only while canSkip is still true.

Clearing canSkip also means that a pack accepts one skip. Today each further tap writes the same timeForCards, logs "Skip" again and schedules another hide of the hint. None of that gives the player anything, because the first skip has already done the work. The visible difference for code calling SkipCard repeatedly is that later calls return at once and canSkip reads false after the first accepted one.

SkipCard then only has to deal with a hint that is actually showing. If TIPForPack is missing or not active, it returns after changing the pace, because OpeningRoutine will no longer bring the hint out. If the hint is active, IsEnabled is cleared and the object is hidden after kTipHideSeconds, exactly as now. The delayed call keeps its own Ref to the hint.

Some things deliberately stay put. The closing wait of kApplyAfterSeconds after the last card is not a gap between cards, so a skip does not shorten it. Each card is still dealt and its reward still added, because only the time between the calls changes. The skip also remains available from the same moment as before, so a tap that counts today as the first skip still counts.

Tests should pin down the timing relative to the skip. One should skip shortly after the first card and check that the second arrives well before 0.5 s, and another should do the same between money cards. A third should skip during the opening, step past the point where the hint is due, and check that TIPForPack stays inactive. A pack with timeForCards of 0.1 should still have 0.1 after a skip. An unskipped pack with three seed cards should still make the apply button available about 3 s after dealing starts.

@@ -3,8 +3,13 @@
  * ArrivalRoutine sets canClick, OnClick counts the taps, and Update starts OpeningRoutine, which
  * in turn starts DealingRoutine. When the dealing is over, canApply lets ApplyLoot clear the
  * screen. Seeds and coins are added as each card is dealt, so ApplyLoot grants nothing itself.
+ *
+ * A pack takes one skip. SkipCard spends canSkip and lowers timeForCards, which also cuts short the
+ * gap running at that moment. The hint is then hidden or, if it has not come out yet, never shown.
  */
 #include "game/progression/SeedPackScript.h"
+
+#include <algorithm>
 
 #include "engine/anim/Animator.h"
 #include "engine/audio/AudioSource.h"
@@ -43,6 +48,17 @@
   if (Text* label = card->GetComponentInChildren<Text>(true)) label->SetText(text);
 }
 
+/// Waits until `pack.timeForCards` game seconds have passed since the card just dealt.
+Routine CardGap(const SeedPackScript& pack) {
+  const double dealtAt = pack.world().time().timeAsDouble;
+  // timeForCards is read again in every frame, so a skip shortens the gap that is already running
+  // and not just the later ones. A frame is waited for before the first look at the clock, so
+  // even a gap of 0 deals no more than one card a frame.
+  do {
+    co_await NextFrame();
+  } while (pack.world().time().timeAsDouble < dealtAt + pack.timeForCards);
+}
+
 }  // namespace
 
 void SeedPackScript::Start() {
@@ -61,6 +77,7 @@
   // Comes after the layer is created, because the skip button is looked up on the object with the
   // layer's tag.
   FindSceneButtons();
+  // This happens once per pack: when SkipCard clears canSkip, it stays cleared.
   Invoke([this] { canSkip = true; }, kSkipAfterSeconds);
 }
 
@@ -111,7 +128,9 @@
   co_await WaitForSeconds(kTipAfterSeconds);
   // The pack's picture is all of its look (its labels and tears too): the cards take its place.
   for (Graphic* picture : GetComponentsInChildren<Graphic>()) picture->SetEnabled(false);
-  if (TIPForPack) {
+  // canSkip is set 1 s after Start, and this point comes at least 1.5 s after it. If canSkip is
+  // false here, the skip has been used already and the hint is not wanted any more.
+  if (TIPForPack && canSkip) {
     TIPForPack->SetActive(true);
     SetAnimatorBool(TIPForPack->GetComponentInChildren<Animator>(), "IsEnabled", true);
   }
@@ -121,16 +140,16 @@
   while (plantsReward > 0) {
     --plantsReward;
     AddPlantsSeed();
-    // timeForCards is read anew for each wait, so a skip speeds up the cards still to come. The
-    // last card is followed by this wait too: three seed cards at 0.5 s and the closing 1.5 s
-    // bring the apply button about 3 s after dealing starts.
-    co_await WaitForSeconds(timeForCards);
+    // The last card is followed by this gap too: three seed cards at 0.5 s and the closing 1.5 s
+    // bring the apply button about 3 s after dealing starts. A skip shortens the gaps but leaves
+    // the closing wait as it is.
+    co_await CardGap(*this);
   }
   if (canGiveMoney) {
     while (moneyRewards > 0) {
       --moneyRewards;
       AddMoneyCards();
-      co_await WaitForSeconds(timeForCards);
+      co_await CardGap(*this);
     }
   }
   co_await WaitForSeconds(kApplyAfterSeconds);
@@ -202,16 +221,20 @@
 
 void SeedPackScript::SkipCard() {
   if (!canSkip) return;
+  // The first skip does all there is to do, so later taps end above. OpeningRoutine reads the
+  // cleared flag as well and then leaves the hint hidden.
+  canSkip = false;
   log().Info("Skip");
-  // Skipping shortens the gaps between cards; each card is still dealt and its reward still added.
-  timeForCards = kSkippedCardSeconds;
-  if (TIPForPack) {
-    SetAnimatorBool(TIPForPack->GetComponentInChildren<Animator>(), "IsEnabled", false);
-    // The delayed call holds its own Ref, so it hides this hint whatever TIPForPack refers to by
-    // then. The 0.4 s delay leaves time after IsEnabled is cleared.
-    Ref<GameObject> tip = TIPForPack;
-    Invoke([tip] { SetObjectActive(tip.get(), false); }, kTipHideSeconds);
-  }
+  // Skipping shortens the gaps between cards, the running one included; each card is still dealt
+  // and its reward still added. A pack set to deal faster than the skip pace keeps its own.
+  timeForCards = std::min(timeForCards, kSkippedCardSeconds);
+  // A hint that has not come out yet needs no hiding.
+  if (!TIPForPack || !TIPForPack->activeSelf()) return;
+  SetAnimatorBool(TIPForPack->GetComponentInChildren<Animator>(), "IsEnabled", false);
+  // The delayed call holds its own Ref, so it hides this hint whatever TIPForPack refers to by
+  // then. The 0.4 s delay leaves time after IsEnabled is cleared.
+  Ref<GameObject> tip = TIPForPack;
+  Invoke([tip] { SetObjectActive(tip.get(), false); }, kTipHideSeconds);
 }
 
 void SeedPackScript::ApplyLoot() {
